A layout has to repeat its font on every control. A control without a "font" keeps whatever font ReportControl starts with, and one that gives only "bold" falls back to Arial at 10 points, whatever the rest of the layout uses.

Let a layout, and also a single band, carry a "font" object with the same keys as a control's. Controls inside it should use that font when they have none of their own, and should take from it any key their own "font" leaves out. A band's font completes itself from the layout's, and a sub-report starts from the font around it. Layouts without these keys must read as they do today.

Font handling in the reader is purely local to a control today. If the control's object has a "font" key, font() builds a QFont from it and sets it; if not, setFont is never called and the control keeps the font it was constructed with. Nothing above the control has a say, because neither kLayoutKeys nor kBandKeys contains "font", and checkKeys rejects a key outside those sets. A layout author who wants 7-point text throughout therefore has to write the size on each control.

The fallbacks inside font() make this more awkward. They are fixed at Arial, 10 points, not bold and not italic. In a layout designed at 7 points, a heading written as {"bold": true} becomes Arial 10 bold, not the 7-point bold its author probably means. Layouts here are JSON resources read by name, so this repetition sits in hand-kept data files, where one forgotten size is easy to miss until the report is printed.

I want a default font that is in effect for a part of the walk, much as m_scale already is for units. The reader gets an optional QFont member, m_defaultFont, which is empty at the start. layout() saves it, replaces it when the layout has a "font", and puts the saved value back next to the line that restores the scale. band() does the same around its loop over the controls. Save and restore by hand matches what the file already does, so I prefer it to a scope guard used for only one of the two values.

The member has to be optional because having no default is a real state. If it started as Arial 10, every control without a "font" would suddenly get an explicit font, where today it keeps its own. Existing layouts must not change, so control() calls setFont only when the control has a "font" object or a default is in effect. With neither, the control is left alone as before.

I considered passing the font down as a parameter through band() and control(), but control() recurses and also leads back into layout() for sub-reports, so each of those calls would carry an argument that most of them only forward. I also considered applying defaults in a second pass over the finished Report. By then a control no longer shows which font keys its JSON contained, so {"bold": true} could not be told apart from a complete font.

The merging belongs in font() itself. It will return a QFont instead of setting one on a control, so the same function serves a layout, a band and a control. It takes its fallbacks from a base font, which is the default in effect or Arial at 10 points when there is none. Since band() calls it while the layout's font is still in effect, a band's font completes itself from the layout's without extra code. The key check stays in font() and keeps appending "/font" to the path, so a misspelt key in a layout's font is reported at the layout's own path followed by /font.

Take a layout with "font": {"family": "Arial", "size": 7} and a label with "font": {"bold": true}. At present the layout key is rejected as unknown; without that key, the label comes out as Arial 10 bold. With the new lines the layout's font becomes Arial 7, the label takes the family and size from it, and the result is Arial 7 bold. A neighbouring label with no "font" gets plain Arial 7. If the label's band adds "font": {"italic": true}, the first label becomes Arial 7 bold italic.

Sub-reports need a decision. Units do not carry over into a sub-report, since each layout sets the scale from its own "units". A font is different: a sub-report prints as part of its parent, so I let it start from the font in effect around its control and override that with its own "font". Because layout() restores the saved value before returning, the sub-report's font does not leak into the controls that follow it in the parent.

A region's own "font" does not pass to its children. That key is accepted on a region today, so making it inherit could change how existing layouts look. Font sizes also stay in points and are not multiplied by m_scale, which holds for the new places as well. One visible effect of a default is that a control height of 0 means one line of the control's font, so such controls follow the default size too.

Tests should pin a control without a font under a layout default, a partial control font, a band font that overrides only the size, and a control in the next band that gets the layout's font again. A sub-report with its own font followed by a sibling control covers the restore in layout(). A layout with no defaults and a control font of {"bold": true} should still give Arial 10 bold. The format description in LayoutReader.h gives "font" for controls only and should be brought up to date separately.

@@ -3,9 +3,10 @@
  * Reader walks it from the top: layout() calls page() and band(), band() calls control(), and
  * control() recurses into region children and into layout() again for sub-reports. Each object's
  * keys are checked against a fixed set before use. Any failed check throws ReportError through
- * fail(), with a slash path to the place such as layout/ppAnalitico/detail/ppLabel2. Two pieces of
+ * fail(), with a slash path to the place such as layout/ppAnalitico/detail/ppLabel2. Three pieces of
  * Reader state span the whole walk: the current unit scale, which is saved and restored around
- * each layout, and the set of control names already seen.
+ * each layout, the default font, which is saved and restored around each layout and each band, and
+ * the set of control names already seen.
  */
 #include "LayoutReader.h"
 
@@ -17,16 +18,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace zarno::report {
 namespace {
 
 // These are the allowed keys for each kind of object. checkKeys rejects any other key, so a
 // misspelt key stops the read instead of being ignored.
-const QSet<QString> kLayoutKeys{"name",   "units",      "page",    "title", "pageHeader",
-                                "detail", "pageFooter", "summary", "groups"};
+const QSet<QString> kLayoutKeys{"name",   "units",      "page",    "title",  "pageHeader",
+                                "detail", "pageFooter", "summary", "groups", "font"};
 const QSet<QString> kPageKeys{"paper", "orientation", "margins"};
-const QSet<QString> kBandKeys{"name", "height", "dynamic", "visible", "controls"};
+const QSet<QString> kBandKeys{"name", "height", "dynamic", "visible", "font", "controls"};
 const QSet<QString> kGroupKeys{"name", "breakField", "reprintOnNewPage", "reprintHeight", "header", "footer"};
 const QSet<QString> kControlKeys{
     "kind",     "name",   "left",       "top",      "width",           "height",   "caption",
@@ -72,6 +74,11 @@
         const QString name = where + "/" + report->name();
         if (object.contains("page"))
             page(object.value("page").toObject(), report->pageSetup(), name + "/page");
+        // The layout's "font" is the default for its controls. Unlike the units, the default of the
+        // surrounding layout or band stays in effect in a sub-report, which may override it.
+        const std::optional<QFont> savedFont = m_defaultFont;
+        if (object.contains("font"))
+            m_defaultFont = font(object.value("font").toObject(), name);
         // Only bands present in the object are read. Absent ones stay as the Report created them.
         const std::pair<const char*, ReportBand*> bands[] = {{"title", &report->title()},
                                                              {"pageHeader", &report->pageHeader()},
@@ -98,6 +105,7 @@
             band(g.value("footer").toObject(), group.footer(), name + "/" + groupName + "/footer");
         }
         m_scale = saved;
+        m_defaultFont = savedFont;
         return report;
     }
 
@@ -144,8 +152,14 @@
         band.setHeight(length(object, "height"));
         band.setDynamicHeight(object.value("dynamic").toBool(false));
         band.setVisible(object.value("visible").toBool(true));
+        // A band's "font" is the default for the controls of this band only. Keys it lacks come from
+        // the layout's default.
+        const std::optional<QFont> savedFont = m_defaultFont;
+        if (object.contains("font"))
+            m_defaultFont = font(object.value("font").toObject(), where);
         for (const QJsonValue& value : object.value("controls").toArray())
             band.add(control(value.toObject(), where));
+        m_defaultFont = savedFont;
     }
 
     std::unique_ptr<ReportControl> control(const QJsonObject& object, const QString& where)
@@ -183,8 +197,12 @@
         c->setCaption(object.value("caption").toString());
         c->setDataField(object.value("field").toString());
         c->setDisplayFormat(object.value("format").toString());
+        // Without a "font" of its own the control takes the default font in effect. With no default
+        // either, it keeps the font it was constructed with.
         if (object.contains("font"))
-            font(object.value("font").toObject(), *c, at);
+            c->setFont(font(object.value("font").toObject(), at));
+        else if (m_defaultFont)
+            c->setFont(*m_defaultFont);
         // Alignment is always applied, left by default; any other value throws.
         align(object.value("align").toString("left"), *c, at);
         c->setVisible(object.value("visible").toBool(true));
@@ -218,16 +236,18 @@
         return c;
     }
 
-    void font(const QJsonObject& object, ReportControl& control, const QString& where)
+    // Reads the "font" object of a layout, a band or a control; `where` is the path of its owner.
+    QFont font(const QJsonObject& object, const QString& where) const
     {
         checkKeys(object, kFontKeys, where + "/font");
-        // Font defaults are Arial, 10 points, not bold, not italic. The size is in points and is
-        // not scaled by units.
-        QFont f(object.value("family").toString("Arial"));
-        f.setPointSizeF(object.value("size").toDouble(10));
-        f.setBold(object.value("bold").toBool(false));
-        f.setItalic(object.value("italic").toBool(false));
-        control.setFont(f);
+        // Missing keys come from the default font in effect, or from Arial, 10 points, not bold,
+        // not italic when there is none. The size is in points and is not scaled by units.
+        const QFont base = m_defaultFont.value_or(QFont("Arial", 10));
+        QFont f(object.value("family").toString(base.family()));
+        f.setPointSizeF(object.value("size").toDouble(base.pointSizeF()));
+        f.setBold(object.value("bold").toBool(base.bold()));
+        f.setItalic(object.value("italic").toBool(base.italic()));
+        return f;
     }
 
     void align(const QString& value, ReportControl& control, const QString& where)
@@ -260,6 +280,8 @@
 
     // Millimetres per layout unit for the layout being read; 1 for "mm".
     double m_scale = 1.0;
+    // Font given by the nearest enclosing band or layout; empty when none of them has a "font".
+    std::optional<QFont> m_defaultFont;
     // Upper-cased names of every control read so far, across all layouts of the document.
     QSet<QString> m_names;
 };
